The text navigation tests repeat the same small steps. A store holding a given text is set up by hand in four tests, the round-and-offset failure text is spelled out twice, and the rule for a word stop inside a character is written once per direction. The character test also walks the boundaries twice, with index guards that hide what is being checked. Please make these tests say each thing once and read one character at a time. Keep every check, the random paragraphs and the failure texts as they are; the order of the character checks may change.

The four test bodies here share a few steps that none of them is about. Each declares a `ui::TextStore`, calls `SetText` on it and then leaves it unmodified. The two randomised tests both build the text "round %1, offset %2" from the same two arguments. I want these steps to have one place each, so that the body of a test holds what it asserts and little else.

The character test is the hardest to read. Its first loop takes one boundary at a time and looks both ways: forward to `boundaries[i + 1]` if there is one, and back to `boundaries[i - 1]` if there is one. A second loop then goes over the same vector again, this time by pairs of neighbouring boundaries, to ask about the offsets between them. The two guards in the first loop exist because it is organised by boundary, although a move always concerns a pair.

If I organise the checks by character instead, the guards disappear. A character has a start and an end, which are `boundaries[i]` and `boundaries[i + 1]`. `NextCharacter` from the start must give the end, `PreviousCharacter` from the end must give the start, and both moves from any offset between must give those same two positions. That is the existing second loop with the two move checks from the first loop placed at its head.

The one check that belongs to a boundary and not to a pair is `IsCharacterBoundary`. I keep it in a short loop of its own over the vector. Putting it into the pair loop would either ask about each interior boundary twice or need a special case for the first one. With its own loop each boundary is asked about exactly once, as now, and a vector holding the single boundary 0 still gets its one check.

An example shows that the coverage is the same. Take a paragraph made of an "e" with nine combining acute marks, followed by a space. The boundaries are 0, 10 and 11, and with `base` equal to 2 they sit at 2, 12 and 13 in the store. The present first loop makes three boundary checks, two forward checks (2 to 12 and 12 to 13) and two backward checks (12 to 2 and 13 to 12). The second loop then visits offsets 1 and 8 inside the first character and makes three checks at each.

With the new arrangement the same example gives three boundary checks first. Then, for the character from 0 to 10, it checks 2 to 12, 12 back to 2, and the three questions at offsets 1 and 8. For the character from 10 to 11 it checks 12 to 13 and 13 back to 12, and there is no offset inside. That is the same thirteen checks in a different order. If several of them were broken at once, a different one could be reported first, which I accept.

The failure texts need care, because the offset they name must not shift. Today the backward check at boundary `i` names `boundaries[i]`, the place the move starts from. In the pair loop that place is the end of the character, so the backward check has to name `end` and the forward check has to name `start`. Using one shared message per character would be shorter, but it would give the wrong starting offset for one of the two moves.

For the checks inside a character I keep `QVERIFY` and `QCOMPARE` as they are. I could turn them into `QVERIFY2` with the round and offset for uniformity, but `QCOMPARE` reports the actual and the expected position, and that would be lost. The aim is to remove repetition and not to change what a failure tells the reader, so only the names of the two expected positions become simpler: `start` and `end` replace the indexed expressions.

In the word test the repetition is the correction of Qt's answer. The layout may stop inside a character, where our moves never stop, so the test moves a forward stop to the end of that character and a backward stop to its start. Today this is an `if` after each call, which also forces `next` and `previous` to be mutable. Two small functions, `BoundaryAtOrAfter` and `BoundaryAtOrBefore`, state the rule by name, and both values can then be `const`.

Suppose a character covers offsets 4 to 6 and the layout answers 5 in both directions. Today `IsCharacterBoundary` is false at 5, so `next` becomes `NextCharacter` of 5, which is 6, and `previous` becomes `PreviousCharacter` of 5, which is 4. The named functions ask the same question and make the same calls, so they return 6 and 4. If the layout answers 6, a boundary, both return 6 unchanged, just as the skipped `if` leaves it today.

I considered a single function with a direction parameter. It would save a few lines, but each call would then carry a flag that the reader has to decode, while the two calls already sit next to `nextCursorPosition` and `previousCursorPosition`. Two names that match the direction read better. I leave the layout set-up where it is, because the word test needs the `QTextLayout` itself for both cursor calls and the four set-up statements have no second copy in that test.

For the store, `StoreOf` returns a `ui::TextStore` by value. The class holds a `QString` and a `std::vector` and declares no copy or move operations of its own, so returning a local is ordinary. The navigation functions take the store by const reference and `Size` is a const member, so each test can hold its store as `const`. That also makes it plain that the moves work on a fixed text. The default-constructed `empty` store stays as it is, since it has no text to set.

The random sequences must not move, because the seeds fix which paragraphs are tested. `StoreOf`, `Where`, `CharacterBoundaries` and the two boundary functions take no generator, and the draws in the test bodies stay in their present order. In the word test the `continue` for offsets inside a character and the random step in the loop header are also left alone, so the same offsets are visited for the same paragraphs.

This needs no new test, since the tests are themselves the subject. What has to hold is that the assertions are the same set with the same expected values, and the thirteen checks in the example show that for the test whose loops change shape. The table test and the surrogate pair test change only in how their store comes about. The helpers belong in the unnamed namespace ahead of the test class, and `<vector>`, `QTextBoundaryFinder` and the store type are already in use here, so I expect no new include.

@@ -60,6 +60,36 @@
   return text;
 }
 
+ui::TextStore StoreOf(const QString& text) {
+  ui::TextStore store;
+  store.SetText(text);
+  return store;
+}
+
+// What a failed check in a random paragraph says of its place.
+QString Where(int round, qsizetype at) {
+  return QStringLiteral("round %1, offset %2").arg(round).arg(at);
+}
+
+// Qt's character boundaries for the whole paragraph, both its ends included.
+std::vector<qsizetype> CharacterBoundaries(const QString& paragraph) {
+  QTextBoundaryFinder whole(QTextBoundaryFinder::Grapheme, paragraph);
+  std::vector<qsizetype> boundaries;
+  for (qsizetype b = 0; b >= 0; b = whole.toNextBoundary()) boundaries.push_back(b);
+  return boundaries;
+}
+
+// The position itself when it is a character boundary, else the end (or the
+// start) of the character it is inside.
+qsizetype BoundaryAtOrAfter(const ui::TextStore& store, qsizetype position) {
+  if (ui::IsCharacterBoundary(store, position)) return position;
+  return ui::NextCharacter(store, position);
+}
+qsizetype BoundaryAtOrBefore(const ui::TextStore& store, qsizetype position) {
+  if (ui::IsCharacterBoundary(store, position)) return position;
+  return ui::PreviousCharacter(store, position);
+}
+
 class TextNavigationTest : public QObject {
   Q_OBJECT
 
@@ -68,31 +98,26 @@
     QRandomGenerator random(20261213);
     for (int round = 0; round < 40; ++round) {
       const QString paragraph = RandomParagraph(random, 12);
-      ui::TextStore store;
-      store.SetText(QStringLiteral("x\n") + paragraph + QStringLiteral("\ny"));
+      const ui::TextStore store =
+          StoreOf(QStringLiteral("x\n") + paragraph + QStringLiteral("\ny"));
       const qsizetype base = 2;
-      QTextBoundaryFinder whole(QTextBoundaryFinder::Grapheme, paragraph);
-      std::vector<qsizetype> boundaries;
-      for (qsizetype b = 0; b >= 0; b = whole.toNextBoundary()) boundaries.push_back(b);
-      for (std::size_t i = 0; i < boundaries.size(); ++i) {
-        const qsizetype at = boundaries[i];
-        const QString where = QStringLiteral("round %1, offset %2").arg(round).arg(at);
-        QVERIFY2(ui::IsCharacterBoundary(store, base + at), qPrintable(where));
-        if (i + 1 < boundaries.size()) {
-          QVERIFY2(ui::NextCharacter(store, base + at) == base + boundaries[i + 1],
-                   qPrintable(where));
-        }
-        if (i > 0) {
-          QVERIFY2(ui::PreviousCharacter(store, base + at) == base + boundaries[i - 1],
-                   qPrintable(where));
-        }
+      const std::vector<qsizetype> boundaries = CharacterBoundaries(paragraph);
+      for (const qsizetype at : boundaries) {
+        QVERIFY2(ui::IsCharacterBoundary(store, base + at), qPrintable(Where(round, at)));
       }
-      // Inside a character: not a boundary, and the moves leave it whole.
+      // One character at a time: the moves between its ends, then those from
+      // inside it, where no boundary falls and the moves leave it whole.
       for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-        for (qsizetype at = boundaries[i] + 1; at < boundaries[i + 1]; at += 7) {
+        const qsizetype start = boundaries[i];
+        const qsizetype end = boundaries[i + 1];
+        QVERIFY2(ui::NextCharacter(store, base + start) == base + end,
+                 qPrintable(Where(round, start)));
+        QVERIFY2(ui::PreviousCharacter(store, base + end) == base + start,
+                 qPrintable(Where(round, end)));
+        for (qsizetype at = start + 1; at < end; at += 7) {
           QVERIFY(!ui::IsCharacterBoundary(store, base + at));
-          QCOMPARE(ui::NextCharacter(store, base + at), base + boundaries[i + 1]);
-          QCOMPARE(ui::PreviousCharacter(store, base + at), base + boundaries[i]);
+          QCOMPARE(ui::NextCharacter(store, base + at), base + end);
+          QCOMPARE(ui::PreviousCharacter(store, base + at), base + start);
         }
       }
     }
@@ -104,22 +129,19 @@
     QRandomGenerator random(7);
     for (int round = 0; round < 40; ++round) {
       const QString paragraph = RandomParagraph(random, 10);
-      ui::TextStore store;
-      store.SetText(paragraph);
+      const ui::TextStore store = StoreOf(paragraph);
       QTextLayout layout(paragraph);
       layout.beginLayout();
       layout.createLine();
       layout.endLayout();
       for (qsizetype at = 0; at <= paragraph.size(); at += 1 + random.bounded(9)) {
         if (!ui::IsCharacterBoundary(store, at)) continue;
-        qsizetype next = layout.nextCursorPosition(static_cast<int>(at), QTextLayout::SkipWords);
-        if (!ui::IsCharacterBoundary(store, next)) next = ui::NextCharacter(store, next);
-        qsizetype previous =
-            layout.previousCursorPosition(static_cast<int>(at), QTextLayout::SkipWords);
-        if (!ui::IsCharacterBoundary(store, previous)) {
-          previous = ui::PreviousCharacter(store, previous);
-        }
-        const QString where = QStringLiteral("round %1, offset %2").arg(round).arg(at);
+        const int from = static_cast<int>(at);
+        const qsizetype next =
+            BoundaryAtOrAfter(store, layout.nextCursorPosition(from, QTextLayout::SkipWords));
+        const qsizetype previous =
+            BoundaryAtOrBefore(store, layout.previousCursorPosition(from, QTextLayout::SkipWords));
+        const QString where = Where(round, at);
         QVERIFY2(ui::NextWord(store, at) == next, qPrintable(where));
         QVERIFY2(ui::PreviousWord(store, at) == previous, qPrintable(where));
       }
@@ -140,8 +162,7 @@
   void movesByTable() {
     QFETCH(QString, text);
     QFETCH(QList<qsizetype>, wordStops);
-    ui::TextStore store;
-    store.SetText(text);
+    const ui::TextStore store = StoreOf(text);
     QList<qsizetype> stops;
     for (qsizetype at = 0; at < store.Size();) stops << (at = ui::NextWord(store, at));
     QCOMPARE(stops, wordStops);
@@ -150,8 +171,7 @@
   // Positions from outside never split a surrogate pair; the ends of the
   // text are safe to ask about.
   void edgesAndPairs() {
-    ui::TextStore store;
-    store.SetText(QString::fromUtf16(u"a\U0001F600b"));
+    const ui::TextStore store = StoreOf(QString::fromUtf16(u"a\U0001F600b"));
     QCOMPARE(ui::CodePointStart(store, 2), 1);
     QCOMPARE(ui::CodePointStart(store, -5), 0);
     QCOMPARE(ui::CodePointStart(store, 99), 4);
